When a wait in the SAS interop check runs out, the failure says too little. Some waits report nothing beyond the failed expression, and others give the SAS state as a bare number. None of these messages says whether the verification was cancelled, by which side and with which code, or what the peer last wrote to stderr. An emoji mismatch shows only one position. Failures of the waits and of the checks on state and emojis should explain themselves, so that an interop failure can be understood from the test log alone. What is checked must stay the same.

run_sas drives a verification between two independent clients, and much of it consists of waiting for our own state to follow something the peer did. Those waits go through testdev::wait_until, which answers only true or false. When it answers false, the assertion message is the one chance to say what our side looked like at that moment. At present most of that information is thrown away.

Three waits have no message at all: the one for RState::Ready, the one for the peer's request to show up in v, and the one for request->sas() to become non-null. GoogleTest then prints the expression and the fact that it was false. Whoever reads the log learns which line failed, but not whether the request was still unanswered, had been cancelled, or had moved on in some unexpected way.

The waits for KeysExchanged and Done are a little better, because they stream "SAS state " and static_cast<int>(flow->state()). The reader must still open the enum and count its members to translate the number. The number also hides the most useful fact. A cancelled flow knows its code, its reason and which side gave up, and none of that is printed.

Take a peer that cancels with m.user and the reason "stop" before the keys are exchanged. Under the present lines the KeysExchanged wait ends with "SAS state 6", because Cancelled is the seventh member of SasFlow::State. With the new message the request line reads "Cancelled, cancelled by the peer: m.user (stop)", provided the request records the same cancellation. The SAS line carries the flow's own state and cancel information in the same form.

Now take a peer that never answers our request. The present Ready wait fails without any detail. The new text gives the flow ID followed by "Created", then "other device: none bound" with an empty list of methods, then "no SAS flow". That separates a request nobody answered from one that was answered and then cancelled, and these two failures call for looking in quite different places.

The peer's side matters as well. A failed JsPeer::call already carries the tail of the peer's stderr in its error, but a wait on our side involves no call, so nothing brings that tail along. JsPeer offers stderr_tail() and running(), and I put both into the message. A peer process that has died then shows up as "gone", instead of looking like a slow verification.

The wait for an incoming request needs its own text, since request is still null when it fails and must not be dereferenced. There I print the transaction being waited for and the unanswered requests that Verification does hold, each with its flow ID and device. An empty list means that nothing reached us or that it was ignored. A list with another ID means that something arrived under a transaction we did not expect.

I build the texts in small free functions ahead of run_sas and stream them into the existing assertions. Wrapping each step in SCOPED_TRACE would look tidier, but its message is built when the scope is entered, so it would describe the state before the wait and not after it. The right-hand side of a streamed assertion is evaluated only on failure, so a passing run does not pay for the formatting.

Another possibility is to end a wait as soon as the request is Cancelled, since the awaited state can no longer come. That would make failures faster, but it changes how the test waits and not only what it reports. The cancel information remains readable on the handle after the deadline, so the diagnosis is complete without it. I leave the predicates exactly as they are.

The state names come from two switches without a default label, so a compiler that warns about unhandled enumerators can point at them when a state is added. A return after each switch covers a value outside the enum. I avoid a table indexed by the enum's number, because it would go wrong silently if the members were ever reordered, which is the very weakness of printing the integer today.

The emoji comparison has a related gap. It streams only i, so a mismatch shows one pair of symbols and its position. If positions 2 and 3 are swapped, the present output is two separate failures, and the reader has to work out that they are the same symbols in another order. With both full sequences in each message, a reordering can be told at once from two sides that derived different secrets.

The size checks before the loop deserve the same care. emojis() is empty when the emoji method was not agreed, so a failure there would otherwise say just that 0 is not 7. The verification text therefore mentions when decimals were agreed. For the peer's list I print its whole answer. The same goes for the "verified" flag at the end, where done.dump() shows which other fields the peer sent. The null check right after start_sas also gets the text, because a null flow means that the peer did not offer m.sas.v1, and the text lists the methods it did offer.

One limit is that the message is put together after the wait has given up, so the state may have moved on in between. The log could then name the very state that was being awaited. That is still informative, since it points at slowness and not at a broken protocol. The state, cancel and flow readers return copies or shared pointers and take no Context, so an expired step() does not stop them from answering.

No new test case is needed, because the assertions and their expected values stay as they stand and the two SAS tests keep exercising both branches of run_sas. A passing run only proves that the new code compiles, though. It is worth checking the texts once by hand, for example by making the peer cancel locally, and confirming that the code and the cancelling side appear. The new functions name std::optional and std::vector directly, so I include those headers instead of relying on others to bring them in.

@@ -4,7 +4,9 @@
 // other device (started by either side), and withheld keys.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -244,6 +246,79 @@
   EXPECT_TRUE(status["private_keys_in_secret_storage"].get<bool>());
 }
 
+// The texts below go into the failure messages of run_sas.
+const char* request_state_text(VerificationRequest::State state) {
+  using State = VerificationRequest::State;
+  switch (state) {
+    case State::Created: return "Created";
+    case State::Requested: return "Requested";
+    case State::Ready: return "Ready";
+    case State::Transitioned: return "Transitioned";
+    case State::Done: return "Done";
+    case State::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
+
+const char* sas_state_text(SasFlow::State state) {
+  using State = SasFlow::State;
+  switch (state) {
+    case State::Created: return "Created";
+    case State::Started: return "Started";
+    case State::Accepted: return "Accepted";
+    case State::KeysExchanged: return "KeysExchanged";
+    case State::Confirmed: return "Confirmed";
+    case State::Done: return "Done";
+    case State::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
+
+// Empty when nothing was cancelled; else which side cancelled, with its code and reason.
+std::string cancel_text(const std::optional<VerificationCancelInfo>& info) {
+  if (!info) return "";
+  return std::string(", cancelled by ") + (info->cancelled_by_us ? "us" : "the peer") + ": " + info->code + " (" +
+         info->reason + ")";
+}
+
+// A failed call to the peer brings the end of its stderr along. A wait on our side that ran out
+// does not, so its message gets it from here.
+std::string peer_text(const JsPeer& peer) {
+  return std::string("\npeer ") + (peer.running() ? "running" : "gone") + ", end of its stderr:\n" +
+         peer.stderr_tail();
+}
+
+// One verification as our side sees it, then the peer.
+std::string verification_text(const VerificationRequest& request, const JsPeer& peer) {
+  std::string out = "request " + request.flow_id() + ": " + request_state_text(request.state());
+  out += cancel_text(request.cancel_info());
+  out += "\nother device: " + request.other_device_id().value_or("none bound") + ", its methods:";
+  for (const auto& method : request.their_methods()) out += " " + method;
+  if (auto flow = request.sas()) {
+    out += std::string("\nSAS flow: ") + sas_state_text(flow->state()) + cancel_text(flow->cancel_info());
+    if (flow->decimals()) out += ", decimals agreed";
+  } else {
+    out += "\nno SAS flow";
+  }
+  return out + peer_text(peer);
+}
+
+// For a request that did not arrive: the ones that did, then the peer.
+std::string incoming_text(const Verification& v, const JsPeer& peer) {
+  auto waiting = v.incoming_requests();
+  std::string out = "unanswered requests here: " + std::to_string(waiting.size());
+  for (const auto& request : waiting) {
+    out += "\n  " + request->flow_id() + " from " + request->other_device_id().value_or("no known device");
+  }
+  return out + peer_text(peer);
+}
+
+std::string symbols_text(const std::vector<SasEmojiView>& emojis) {
+  std::string out;
+  for (const auto& emoji : emojis) out += emoji.symbol + " ";
+  return out;
+}
+
 // SAS with the peer as another device of our user. `we_start`: we send the request and start
 // the SAS; otherwise the peer does both and we answer.
 void run_sas(OurDevice& me, JsPeer& peer, const std::string& peer_device,
@@ -269,25 +344,29 @@
     MVX_ASSERT_OK(accepted, peer.call(step(), "accept_verification", txn));
     // The peer's acceptance reaches us through sync, so our state can lag behind the peer's
     // answer. The SAS is started only once the request is Ready.
-    ASSERT_TRUE(testdev::wait_until(step(), [&] { return request->state() == RState::Ready; }));
+    ASSERT_TRUE(testdev::wait_until(step(), [&] { return request->state() == RState::Ready; }))
+        << verification_text(*request, peer);
     MVX_ASSERT_OK(flow, request->start_sas(step()));
-    ASSERT_TRUE(flow);
+    // Null when the peer does not offer SAS; the text lists what it offers.
+    ASSERT_TRUE(flow) << verification_text(*request, peer);
   } else {
     MVX_ASSERT_OK(req, peer.call(step(), "request_verification", {{"user", me.user_id()}, {"device", me.device_id()}}));
     txn = {{"txn_id", req["txn_id"]}};
     // Assigns and tests at once: request stays null until the peer's request has arrived, and the
     // first non-null value is kept. On a timeout the ASSERT returns before request is
     // dereferenced.
-    ASSERT_TRUE(testdev::wait_until(step(), [&] { return (request = v.request(req["txn_id"].get<std::string>())) != nullptr; }));
+    ASSERT_TRUE(testdev::wait_until(step(), [&] { return (request = v.request(req["txn_id"].get<std::string>())) != nullptr; }))
+        << "awaited " << txn.dump() << "; " << incoming_text(v, peer);
     EXPECT_EQ(request->other_device_id(), peer_device);
-    EXPECT_EQ(request->state(), RState::Requested);
+    EXPECT_EQ(request->state(), RState::Requested) << verification_text(*request, peer);
     // Accepts the request as such. The accept on the SAS object below is a separate step, which
     // answers the peer's start.
     MVX_ASSERT_STATUS(request->accept(step()));
     MVX_ASSERT_OK(started, peer.call(step(), "start_sas", txn));
     // sas() stays null until the peer's start has reached us, so it must not be dereferenced
     // earlier.
-    ASSERT_TRUE(testdev::wait_until(step(), [&] { return request->sas() != nullptr; }));
+    ASSERT_TRUE(testdev::wait_until(step(), [&] { return request->sas() != nullptr; }))
+        << verification_text(*request, peer);
     MVX_ASSERT_STATUS(request->sas()->accept(step()));
   }
   auto flow = request->sas();
@@ -296,25 +375,29 @@
   // The emojis derive from the secret that the exchanged keys produce, so they are read only after
   // this state is reached.
   ASSERT_TRUE(testdev::wait_until(step(), [&] { return flow->state() == FState::KeysExchanged; }))
-      << "SAS state " << static_cast<int>(flow->state());
+      << verification_text(*request, peer);
   auto ours = flow->emojis();
-  ASSERT_EQ(ours.size(), 7u);
-  ASSERT_EQ(theirs["emojis"].size(), 7u);
+  ASSERT_EQ(ours.size(), 7u) << verification_text(*request, peer);
+  ASSERT_EQ(theirs["emojis"].size(), 7u) << theirs.dump();
   // The peer gives each emoji as an array with the symbol first. Position counts: the same seven
-  // symbols in another order would be a mismatch.
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(ours[i].symbol, theirs["emojis"][i][0].get<std::string>()) << i;
+  // symbols in another order would be a mismatch. Both full lists in the message tell that case
+  // from two sides with different secrets.
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(ours[i].symbol, theirs["emojis"][i][0].get<std::string>())
+        << "position " << i << "\nours: " << symbols_text(ours) << "\ntheirs: " << theirs["emojis"].dump();
+  }
 
   // Sent without wait_done, because waiting would block before our own confirmation on the next
   // line. The wait for "done" comes once both sides have confirmed.
   MVX_ASSERT_OK(confirmed, peer.call(step(), "sas_confirm", txn));
   MVX_ASSERT_STATUS(flow->confirm(step()));
   MVX_ASSERT_OK(done, peer.call(step(), "verification_state", {{"txn_id", txn["txn_id"]}, {"wait_phase", "done"}}));
-  EXPECT_TRUE(done["verified"].get<bool>());
+  EXPECT_TRUE(done["verified"].get<bool>()) << done.dump();
   // The two sides finish separately, so ours is awaited too before the request's state and the
   // device's trust are checked.
   ASSERT_TRUE(testdev::wait_until(step(), [&] { return flow->state() == FState::Done; }))
-      << "SAS state " << static_cast<int>(flow->state());
-  EXPECT_EQ(request->state(), RState::Done);
+      << verification_text(*request, peer);
+  EXPECT_EQ(request->state(), RState::Done) << verification_text(*request, peer);
 
   // Our directory marks the peer's device verified.
   MVX_ASSERT_OK(info, me.e2ee().machine().device(step(), me.user_id(), peer_device));
